The display test checks FormatFixed against the exact reference on random doubles, but in practice it never compares an infinity. A random bit pattern almost never gives one, although the comment there promises infinities. The run reports just a total, so the gap stays hidden. We want infinities compared on a normal run, NaNs reliably too, and counts printed for the main documented display rules: special values, exact halves, signs on zero, the 21-digit limit, exponent form and width. A completed run that misses one of these should fail. A previously noted seed may now give different doubles.

The branch of RandomDouble for cases 0 and 1 returns std::bit_cast<double>(random()), and its comment promises every exponent, denormals, infinities and NaNs. This is true of the set of possible patterns, but not of what a run draws. Only two of the 2^64 patterns are infinities. The branch is taken for two of the six values of the switch, so about 16,700 of the 50,000 values come from it, and the chance that one of them is infinite is practically zero.

NaNs are better off, but not safe. A NaN needs all eleven exponent bits set, which happens once in 2048 patterns, so a run draws about eight of them. That is normally enough, yet a run with none is possible about three times in ten thousand. A check that demands a NaN could not rest on this branch alone.

The default branch would be the natural home for such values, because it picks from a short list of special doubles. That list holds both zeros, the smallest denormals, the largest double, the smallest normal one and a few decimal fractions, but no infinity and no NaN. The remaining branches probably build finite values only, so "+Inf" and "-Inf", which the contract of FormatFixed spells out, go uncompared.

The deeper cause is that nobody can notice. The test ends by printing how many values, decimals and separators it compared, and that number looks the same whether or not a rule was ever exercised. Random tests are prone to this: a generator drifts, or never did what its comment says, and the comparison still passes. So I want two things: the missing values, and a check that the generator reaches what it is meant to reach.

For the values, I add both infinities and a quiet NaN to the list in the default branch. The list grows from 12 to 15 entries and the branch is taken for a sixth of the values, so each entry comes up about 555 times per run. The alternative is to force infinities inside the bit pattern branch with an extra draw, but that would blur a branch whose whole point is unfiltered bits. I leave its code alone and correct its comment, which now says that a NaN comes up now and then and an infinity practically never.

For the check, I describe the display contract as a table. Each DisplayRule has a name, a predicate over one compared case and a counter. A DisplayCase holds the value, the decimals, the width and the text from the reference. I judge by the reference text and not by the production text, so that a fault in production shows up as a mismatch and does not also distort the counts.

I considered sorting each case into exactly one class, which would make the counts add up to the total. The rules do overlap, though. Negative infinity with 2 decimals and width 6 should give two blanks and then "-Inf", which concerns both the infinity and the padding. With exclusive classes the order of the tests would decide which rule gets the credit, so independent predicates are more honest, and the counts need not sum to anything.

The exact half needs the most care, because the contract rounds it away from zero and a nearly exact half is a different matter. A double lies exactly halfway between two texts with d decimals when it is an odd number divided by 2^(d+1). Scaling by that power with std::ldexp and asking whether the remainder by 2 is 1 decides this exactly, without any multiplication by ten. For 0.125 at 2 decimals the scaled value is 1, so the rule covers it, and the documented rounding gives 0.13. For 0.005 the scaled value is about 0.04, which is right, since that double only looks like a half in decimal. An infinity scales to infinity, whose remainder is a NaN, so it is not mistaken for a half.

I check halves only at 0 and 2 decimals. A double with such a fraction is below 2^52, so it has at most 16 integer digits, and the earlier rounding to 21 significant digits cannot interfere. The loop probably tries these two decimals for every value; I still have to confirm that, because both rules rest on it.

Negative zero deserves separate rules. In fixed-point form it carries a minus, while in exponent form it does not: the header says that negative zero with more than 253 decimals gives "0.0E+0000". An ordinary negative value that rounds to zero also keeps its minus in fixed-point form. Those are three different statements in the contract, and one count for all of them would hide which was missed.

For long values I separate the reasons as well. The 21-digit limit can be exceeded by the integer part alone, from 1e21 upwards, or by a smaller value of at least 1 with 21 or more decimals. Exponent form can be caused by many integer digits, which I recognise by zero decimals, or by many decimals on a value below 1. The letter E in the reference text identifies exponent form, since "+Inf", "-Inf" and "Nan" contain no capital E.

A run may stop early, because the loop ends once reported reaches kMaxReported. Such a run has already failed and may not have got far enough to meet every rule, so demanding coverage there would bury the real mismatches under secondary failures. I therefore always print the counts but expect them to be above zero only when reported stayed below the limit. The existing total is still printed first.

The new expectation must not make the test unreliable, since the seed is new on every run. The special values are safe at roughly 555 draws each, and the broad rules, such as padding or a text longer than its width, should be met constantly. The rarest is probably negative zero in exponent form, which needs -0.0 together with a very large number of decimals. The chosen decimals have to include such numbers regularly, which I would check before settling on it. Even a few dozen expected hits would make a miss negligible.

One side effect concerns repeated runs. Because the list has more entries, a seed noted earlier may pick other doubles in the display test, though any seed still repeats its run from now on. What I would pin down is that both infinities and the NaN show counts in the hundreds or more, and that taking the infinities out of the list makes the test fail by naming them. The comparison itself, with its reports of value, decimals, width and separator, stays the deciding check.

@@ -1,6 +1,8 @@
 // Production number entry and display against the exact reference, on many random cases.
 //
 // The seed is new on every run and printed with any failure; KOLIBRA_SEED=<n> repeats a run.
+// The display test also counts the cases under each rule of DisplayRules() and fails when its
+// random values leave one of them uncompared.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -272,7 +274,7 @@
 double RandomDouble(Random& random) {
   switch (Uniform(random, 0, 5)) {
     case 0:
-    case 1:  // any bit pattern: every exponent, denormals, infinities and NaNs
+    case 1:  // any bit pattern: every exponent, denormals, now and then a NaN, practically never an infinity
       return std::bit_cast<double>(random());
     case 2: {  // short binary fractions: exact halves at some decimal place
       const double value =
@@ -292,8 +294,61 @@
     }
     default:
       return PickOne<double>(random, {0.0, -0.0, 5e-324, -5e-324, std::numeric_limits<double>::max(),
-                                      std::numeric_limits<double>::min(), 0.5, 0.125, 2.5, -2.5, 99.995, 0.005});
-  }
+                                      std::numeric_limits<double>::min(), std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN(), 0.5, 0.125, 2.5, -2.5, 99.995, 0.005});
+  }
+}
+
+// One compared call of FormatFixed, with the text the reference gives for it.
+struct DisplayCase {
+  double x;
+  int decimals;
+  int width;
+  std::string expected;
+
+  bool InExponentForm() const { return expected.find('E') != std::string::npos; }
+  bool IsNegativeZero() const { return x == 0.0 && std::signbit(x); }
+  // Halfway between two texts of `decimals` decimals: an odd number divided by 2^(decimals + 1).
+  bool IsExactHalf() const { return std::fmod(std::ldexp(std::fabs(x), decimals + 1), 2.0) == 1.0; }
+};
+
+// A rule of the display, and how many of the compared cases came under it.
+struct DisplayRule {
+  const char* name;
+  bool (*covers)(const DisplayCase&);
+  long reached = 0;
+};
+
+// The rules of entry/display.h that every complete run has to reach. One case may come under several.
+std::vector<DisplayRule> DisplayRules() {
+  using Case = DisplayCase;
+  return {
+      {"a NaN", [](const Case& c) { return std::isnan(c.x); }},
+      {"positive infinity", [](const Case& c) { return std::isinf(c.x) && c.x > 0; }},
+      {"negative infinity", [](const Case& c) { return std::isinf(c.x) && c.x < 0; }},
+      // With so few decimals the rounding to 21 significant digits cannot come first.
+      {"an exact half at 0 decimals", [](const Case& c) { return c.decimals == 0 && c.IsExactHalf(); }},
+      {"an exact half at 2 decimals", [](const Case& c) { return c.decimals == 2 && c.IsExactHalf(); }},
+      {"a minus on a value rounded to zero",
+       [](const Case& c) {
+         return c.x < 0 && !c.InExponentForm() && !std::isinf(c.x) &&
+                c.expected.find_first_of("123456789") == std::string::npos;
+       }},
+      {"negative zero in fixed-point form", [](const Case& c) { return c.IsNegativeZero() && !c.InExponentForm(); }},
+      {"negative zero in exponent form", [](const Case& c) { return c.IsNegativeZero() && c.InExponentForm(); }},
+      {"more than 21 integer digits",
+       [](const Case& c) { return std::isfinite(c.x) && std::fabs(c.x) >= 1e21 && !c.InExponentForm(); }},
+      {"more than 21 digits with the decimals",
+       [](const Case& c) {
+         return std::fabs(c.x) >= 1 && std::fabs(c.x) < 1e21 && c.decimals >= 21 && !c.InExponentForm();
+       }},
+      {"exponent form for many integer digits", [](const Case& c) { return c.decimals == 0 && c.InExponentForm(); }},
+      {"exponent form for many decimals", [](const Case& c) { return std::fabs(c.x) < 1 && c.InExponentForm(); }},
+      {"padding", [](const Case& c) { return c.expected.starts_with(' '); }},
+      {"a text longer than its width",
+       [](const Case& c) { return c.width > 0 && c.expected.size() > static_cast<std::size_t>(c.width); }},
+  };
 }
 
 TEST(Differential, FormatFixedAgreesWithTheExactReference) {
@@ -301,6 +356,7 @@
   SCOPED_TRACE(SeedNote(seed));
   Random random(seed);
   constexpr int kValues = 50000;
+  std::vector<DisplayRule> rules = DisplayRules();
   long compared = 0;
   int reported = 0;
   for (int i = 0; i < kValues && reported < kMaxReported; ++i) {
@@ -313,6 +369,10 @@
       for (const char separator : {'.', ','}) {
         const std::string expected = reference::FormatFixed(x, decimals, width, separator);
         const std::string actual = entry::FormatFixed(x, decimals, width, separator);
+        const DisplayCase display_case{x, decimals, width, expected};
+        for (DisplayRule& rule : rules) {
+          if (rule.covers(display_case)) ++rule.reached;
+        }
         ++compared;
         if (actual != expected) {
           ++reported;
@@ -325,6 +385,13 @@
     }
   }
   std::printf("[ compared ] %ld values, decimals and separators\n", compared);
+  for (const DisplayRule& rule : rules) {
+    std::printf("[ compared ] %ld of them with %s\n", rule.reached, rule.name);
+    // A run that its mismatches cut short may not have come to every rule.
+    if (reported < kMaxReported) {
+      EXPECT_GT(rule.reached, 0) << "no random case had " << rule.name;
+    }
+  }
 }
 
 }  // namespace
